When whole-second photos split into groups that support different clock offsets equally well, `fitted_offset` always settles on the earliest group, even if the caller's given offset lies inside a later one. The fitted offset can then land seconds away from where the caller was already working. On such a tie, the result should come from the group closest to the given offset. When one group has the most support, the result should stay as it is.

The last part of `fitted_offset` sweeps over `range_ends` and keeps a running `depth`, which is the number of offset ranges open at that point. Whenever `depth` exceeds `deepest`, the sweep stores the stretch from this end to the next one in `deepest_from` and `deepest_to`, and finally it returns the middle of that stretch. Because the test is a strict `depth > deepest`, a later stretch with the same depth is never considered. The first one wins simply because it has the smallest offsets, and `given` plays no part in the choice.

That matters with few photos or with some wrong pairs, where two separate offsets can easily collect the same number of photos. Callers pass `given` as the offset they are already working around: one passes `centre`, another `middle`. It is therefore probably the best evidence available for breaking a tie. Take two ranges, -0.1 s to 1.1 s and 4.9 s to 6.1 s, with a given offset of 5.5 s. Both stretches have depth 1, so the present sweep keeps the first and returns 0.5 s, although the second contains the given offset.

The sweep should keep depth as the first criterion and use closeness to `given` only when depths are equal. I measure closeness as the distance by which `given` lies outside a stretch, which is zero inside it. Comparing `given` with the middle of each stretch looks simpler but can pick the wrong one. If a tie is between 0.1 s to 1.2 s and 1.25 s to 1.3 s, and `given` is 1.1 s, the middles are 0.65 s and 1.275 s. The second middle is nearer, yet `given` lies inside the first stretch. A small `offset_range` struct and a `distance_outside` function make this rule readable.

With the new rule, the first example gives distances of 4.4 s and zero, so the second stretch wins and the result is 5.5 s. If `given` is 2.5 s instead, the distances are 1.4 s and 2.4 s, and the result stays 0.5 s. With `given` at 3 s both distances are 1.9 s. The strict `<` then keeps the earlier stretch, so an exact tie in distance behaves as it does today.

Reading `range_ends[i + 1]` remains safe. A closing end lowers `depth` below the `deepest` already recorded, so it is skipped before the next element is touched, and that includes the last end. An opening end always has its own closing end after it. An equally deep stretch may be cut short by another opening, but that opening raises `depth` further and replaces whatever was stored, so no such partial stretch survives to the result.

A test should call `fitted_offset` with two whole-second photos whose differences from their marks are 0 s and 5 s, with a tolerance of 0.1 s, and expect 5.5 s for a given offset of 5.5 s and 0.5 s for 2.5 s. It should also add a third photo that agrees with the first and check that the deeper stretch wins even when `given` is 5.5 s. The signature does not change, and the declared contract, the middle of the offsets that most whole-second photos allow, still holds.

@@ -6,6 +6,21 @@
 namespace tessivane::matching {
 
 using namespace std::chrono;
+
+namespace {
+
+// A closed range of offsets.
+struct offset_range {
+    microseconds from;
+    microseconds to;
+};
+
+// How far an offset lies outside a range, zero inside it.
+microseconds distance_outside(const offset_range& range, microseconds offset) {
+    return std::max({range.from - offset, offset - range.to, microseconds(0)});
+}
+
+} // namespace
 
 microseconds vote_width(const std::vector<dated_photo>& photos, microseconds tolerance) {
     const bool any_whole_second = std::any_of(photos.begin(), photos.end(),
@@ -42,16 +57,21 @@
     });
     int depth = 0;
     int deepest = 0;
-    microseconds deepest_from{}, deepest_to{};
+    // Separate stretches can be equally deep: the one nearest the given offset counts then, and
+    // the earlier one if both are equally near.
+    offset_range best{};
     for (std::size_t i = 0; i < range_ends.size(); ++i) {
         depth += range_ends[i].second;
-        if (depth > deepest) {
+        if (depth < deepest) continue; // so after every closing
+        // A range opened here closes later, so there is a next end.
+        const offset_range candidate{range_ends[i].first, range_ends[i + 1].first};
+        if (depth > deepest ||
+            distance_outside(candidate, given) < distance_outside(best, given)) {
             deepest = depth;
-            deepest_from = range_ends[i].first;
-            deepest_to = range_ends[i + 1].first; // a range opened here closes later
+            best = candidate;
         }
     }
-    return deepest_from + (deepest_to - deepest_from) / 2;
+    return best.from + (best.to - best.from) / 2;
 }
 
 } // namespace tessivane::matching
